The orientation cases for turning photos upright prove less than they seem to. The red row spans the full width, so a left-right mirror leaves it unchanged, and upMirrored or a requested mirror on up would pass with no mirroring at all. The left case also samples a point outside its 20 x 40 result. leftMirrored and rightMirrored are never turned. Make these cases tell a mirrored result from an unmirrored one, sample real pixels, and include right and both sideways mirrored orientations, along with their display size, EXIF numbers and a longest-side limit. Existing checks must stay.

The orientation table turns a 40 x 20 bitmap whose top row is entirely red, then looks at one point that must be red and one that must not. That shows which edge the stored top row ends up on. It does not show in which direction the row runs along that edge, and the direction is the only thing that separates a plain turn from a mirrored one with the same edge.

The present comment in that test already half admits this: a left-right mirror keeps a row at its height, so red stays at the top for up and upMirrored. Take O::up with mirror true. The case expects red at (20, 0) and no red at (20, 19). An implementation that ignored the mirror flag would return the bitmap untouched and satisfy both, along with the size check. The upMirrored case has the same hole.

The left case has a different fault. Its expected size is 20 x 40, yet its notRed point is (39, 10), and the largest valid x is 19. QImage::pixel does not fail there; it logs a warning and returns a dark filler value, which isRed rejects. The EXPECT_FALSE therefore passes whatever the right-hand column contains. The point should be (19, 10), which is where the stored bottom row lands after a counterclockwise quarter turn.

To make direction visible I need an asymmetric mark. The smallest step is to let topRedBitmap paint only part of its row, through an optional redWidth that defaults to the full width, so the calls that pass two arguments still get the same bitmap. A single marked corner pixel would also work, but it sits on two edges at once and is sensitive to any blending there. Half a row lets me sample well inside each half, at stored columns 10 and 30.

I do not want to swap the full row for the half row, because that would move or weaken the existing checks. Each case instead turns two bitmaps: the full-row one with its red and notRed points, and the half-row one with the new redHalf and blueHalf points. For up with mirror, stored column 10 goes to 39 - 10 = 29 and column 30 goes to 9, so the case expects red at (29, 0) and no red at (9, 0). With the mirror ignored, (29, 0) would be blue and the case would fail.

The sideways orientations are where confusion is easiest, so right, leftMirrored and rightMirrored join the table. EXIF 5 swaps rows and columns, so the stored top row becomes the left column with its left end on top: red at (0, 10), not at (0, 30). EXIF 7 puts the same row in the right column running upwards: red at (19, 29), not at (19, 9). Plain right shares the right column but runs downwards, with red at (19, 10). With a full red row, right and rightMirrored would look identical.

Right also appears with mirror true, because a mirror requested after a quarter turn must swap the columns of the upright picture and leave its rows alone. Red then sits at (0, 10) and blue at (0, 30). This repeats an orientation within the table, so printing only the orientation number on failure no longer identifies the case. A SCOPED_TRACE with the orientation's name and the mirror flag covers every check in the loop, so the separate number suffixes can go.

To stop a bad coordinate from slipping in again, the loop asserts that all four points are valid in the turned bitmap before reading any of them. The two source bitmaps have the same dimensions, so checking the points against the first result should suffice for the second. The table also carries the upright size already, which makes it a natural place to check displaySize: from a stored 40 x 20 it must give the same size as the drawn result.

Two neighbouring tests need a matching case. The longest-side checks probably never combine a limit with a mirrored sideways orientation. For leftMirrored at 3000 x 4000 with a limit of 3024, the scale is 0.756, the resized bitmap is 2268 x 3024, and the upright one is 3024 x 2268. In the text test, EXIF 5 is named but 7 is not, so I add 7 and also pin that both numbers convert to the orientations the table turns.

The opening comment needs a sentence on the half-row bitmap, since it explains how the turning tests read their results. The main assumption is that the program follows the EXIF meaning of the two sideways mirrored values. Its headers give that numbering and promise an upright result, so the expectations follow from the documented behaviour, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing helpers by size and by a few sampled pixels instead of whole reference
  * images. The turning tests start from a bitmap with a single red row at the top, so the edge
- * where red ends up shows how it was turned. They call rotatedAndMirrored through onWorker,
- * because a call on the main thread logs a warning, which has a test of its own. The remaining
+ * where red ends up shows how it was turned. The orientation cases repeat this with only the left
+ * half of the row red, because a left-right mirror leaves a full row as it was. The turning tests
+ * call rotatedAndMirrored through onWorker, because a call on the main thread logs a warning,
+ * which has a test of its own. The remaining
  * tests cover the transform table, redrawing, framing, the filled circle and the orientation
  * names.
  */
@@ -20,11 +22,12 @@
 using tolva::testing_support::LogCapture;
 
 namespace {
-// w x h, stored top row red, the rest blue.
-QImage topRedBitmap(int w, int h) {
+// w x h, stored top row red, the rest blue. With redWidth, only that many pixels of the top row
+// are red, counted from the left.
+QImage topRedBitmap(int w, int h, std::optional<int> redWidth = {}) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgb(255, 0, 0));
+    for (int x = 0; x < redWidth.value_or(w); ++x) img.setPixel(x, 0, qRgb(255, 0, 0));
     return img;
 }
 // Limits instead of exact values, since a JPEG round trip shifts colours. Pure blue fails both
@@ -64,28 +67,41 @@
 }
 
 TEST(ImageDrawing, OrientationCasesTurnTheBitmapUpright) {
-    // Stored pixels for each orientation whose upright form has red on top.
+    // red lies on the edge where the stored top row ends up, notRed on the opposite edge. redHalf
+    // and blueHalf are where columns 10 and 30 of the stored top row end up.
     const struct {
         O orientation;
         bool mirror;
         QSize size;
-        QPoint red, notRed;
+        QPoint red, notRed, redHalf, blueHalf;
     } cases[] = {
-        {O::down, false, {40, 20}, {20, 19}, {20, 0}},
-        {O::left, false, {20, 40}, {0, 10}, {39, 10}},
-        {O::upMirrored, false, {40, 20}, {20, 0}, {20, 19}},
-        {O::downMirrored, true, {40, 20}, {20, 19}, {20, 0}},
-        {O::up, true, {40, 20}, {20, 0}, {20, 19}},
+        {O::down, false, {40, 20}, {20, 19}, {20, 0}, {29, 19}, {9, 19}},
+        {O::left, false, {20, 40}, {0, 10}, {19, 10}, {0, 29}, {0, 9}},
+        {O::right, false, {20, 40}, {19, 20}, {0, 20}, {19, 10}, {19, 30}},
+        {O::right, true, {20, 40}, {0, 20}, {19, 20}, {0, 10}, {0, 30}},
+        {O::upMirrored, false, {40, 20}, {20, 0}, {20, 19}, {29, 0}, {9, 0}},
+        {O::downMirrored, true, {40, 20}, {20, 19}, {20, 0}, {29, 19}, {9, 19}},
+        {O::leftMirrored, false, {20, 40}, {0, 20}, {19, 20}, {0, 10}, {0, 30}},
+        {O::rightMirrored, false, {20, 40}, {19, 20}, {0, 20}, {19, 29}, {19, 9}},
+        {O::up, true, {40, 20}, {20, 0}, {20, 19}, {29, 0}, {9, 0}},
     };
     // A half turn takes row 0 of 20 to row 19. A left-right mirror keeps a row at its height, so
-    // red stays at the top for up and upMirrored. The orientation number is printed on failure to
-    // tell which case broke.
+    // red stays at the top for up and upMirrored, and only the half red row shows the mirror. The
+    // trace names the orientation and the mirror on failure to tell which case broke.
     for (const auto& c : cases) {
+        SCOPED_TRACE(orientationDescription(c.orientation).toStdString() + (c.mirror ? ", mirror" : ""));
+        EXPECT_EQ(displaySize(QSizeF(40, 20), c.orientation), QSizeF(c.size));
         const OrientedImage out = onWorker({topRedBitmap(40, 20), std::nullopt, c.orientation}, c.mirror);
         ASSERT_TRUE(out.bitmap);
-        EXPECT_EQ(out.bitmap->size(), c.size) << int(c.orientation);
-        EXPECT_TRUE(isRed(out.bitmap->pixel(c.red))) << int(c.orientation);
-        EXPECT_FALSE(isRed(out.bitmap->pixel(c.notRed))) << int(c.orientation);
+        EXPECT_EQ(out.bitmap->size(), c.size);
+        // Outside the bitmap pixel() gives a dark filler value, which would pass as not red.
+        for (const QPoint& p : {c.red, c.notRed, c.redHalf, c.blueHalf}) ASSERT_TRUE(out.bitmap->valid(p));
+        EXPECT_TRUE(isRed(out.bitmap->pixel(c.red)));
+        EXPECT_FALSE(isRed(out.bitmap->pixel(c.notRed)));
+        const OrientedImage half = onWorker({topRedBitmap(40, 20, 20), std::nullopt, c.orientation}, c.mirror);
+        ASSERT_TRUE(half.bitmap);
+        EXPECT_TRUE(isRed(half.bitmap->pixel(c.redHalf)));
+        EXPECT_FALSE(isRed(half.bitmap->pixel(c.blueHalf)));
     }
 }
 
@@ -104,6 +120,11 @@
               QSize(3024, 2268));
     EXPECT_EQ(onWorker({QImage(3000, 3000, QImage::Format_RGB32), std::nullopt, O::up}, false, 3024).bitmap->size(),
               QSize(3000, 3000));
+    // Sideways, mirrored and over the limit: resized to 2268 x 3024, then the sides are swapped.
+    const OrientedImage limited =
+        onWorker({QImage(3000, 4000, QImage::Format_RGB32), std::nullopt, O::leftMirrored}, false, 3024);
+    ASSERT_TRUE(limited.bitmap);
+    EXPECT_EQ(limited.bitmap->size(), QSize(3024, 2268));
     EXPECT_EQ(onWorker({QImage(3000, 4000, QImage::Format_RGB32), std::nullopt, O::left}, false).bitmap->size(),
               QSize(4000, 3000));
 }
@@ -186,5 +207,9 @@
     EXPECT_EQ(interfaceOrientationDescription(0), "unknown");
     EXPECT_EQ(exifOrientationDescription(6), "right");
     EXPECT_EQ(exifOrientationDescription(5), "leftMirrored");
+    EXPECT_EQ(exifOrientationDescription(7), "rightMirrored");
+    // The names agree with the orientations that a decoded photo gets from the same numbers.
+    EXPECT_EQ(imageOrientation(5), O::leftMirrored);
+    EXPECT_EQ(imageOrientation(7), O::rightMirrored);
     EXPECT_EQ(exifOrientationDescription(9), "unknown");
 }
